The test for `feed_reusing` promises more than it checks. Its comment says each case is read after every other case, but the streams run in one fixed order, so an early stream never overwrites entries left by a later one. Both readers also live on from stream to stream, so a carried-over id can hide a stale one. Oversized events are refused only through `feed`, and a mismatch in `lines` prints just a count. Please cover every ordered pairing of the streams, check the refusals through `feed_reusing` too, and show the lines on failure, so stale data cannot slip through unnoticed.

`feed_reusing` has a contract that is easy to get subtly wrong. It writes events over the front of a vector whose entries still hold older events, and any field it forgets to reset reaches the caller as if it belonged to the new event. `ReusingGivesWhatAppendingGives` is meant to guard against that, and its comment says so: whatever the stale entries held, each case's pieces go in after those of every other case.

The loop does not do that. It collects the streams into `streams`, walks the list once per framing, and sends everything through one `reused` vector. A stream therefore only follows the streams before it in the list, plus its own earlier passes at a larger step. The first stream starts on an empty vector and never meets an entry written by any other stream.

The step order narrows this further. Each stream is read whole, then in pieces of 7, then byte by byte. A single byte can complete at most one event, so the last pass of a stream writes only the first entry. When the next stream is read whole, the entries behind the first one hold whatever some earlier, larger feed happened to leave there. Which stale content meets which new event is an accident of the list order.

Take two streams, `data: a\n\n` listed first and `event: b\ndata: 1\n\n` listed second. Under the present loop, `a` is written into an empty vector and then over its own entry, whose type is already `message`. If the type were left alone in a stale entry, reading `a` would still look right here. With every ordered pair, `a` is also read over the entry of the second stream, the expected type is `message`, and a leftover `b` fails the comparison.

The second weakness is the lifetime of the readers. `fresh_reader` and `reusing_reader` are created once per framing and survive all streams. `SseEvent` documents that `id` is the last id seen and carries over, and `finish()` probably keeps it as well. After `id: 1\ndata: x\n\n`, both readers then report id `1` for a following `data: y\n\n`. An entry that wrongly kept its old `1` would equal the expected event, so the mistake would be masked. With new readers for the second stream the expected id is empty, and a leftover `1` shows up at once.

In fairness, the present test is not useless. Reading byte by byte writes successive events of one stream over the same first entry, so some leftovers are already caught. It also exercises one reader across many streams, which pairs with new readers would not do. I therefore keep that pass with its readers and its order, and give it a comment that describes only what it does. The pairs go into a test of their own.

Both tests need the same comparison, so I move it into a helper, `expect_same_reading`, which takes the two readers, the vector to write over, the bytes and the step. It keeps the existing checks: both feeds succeed, `count` does not exceed the size of the vector, the events match, and `finish()` agrees. The `finish()` result goes into `partial` of each `Outcome`, so one comparison covers it and a failure prints it next to the events.

I also have the helper compare `rest()`, `last_event_id()` and `retry()` before the streams are finished. `feed_reusing` is documented as `feed` with a different destination, so the text still pending and the stream state should be the same in both readers. This matters most for a stream that is cut short, because its tail appears in no event and the present comparison sees only that something was pending.

For the pairs, a separate `filling_reader` reads the first stream whole into an empty vector. That way the vector holds exactly the events of that stream, one per entry, instead of only the last one. Two new readers then take the second stream at each of the three steps, with the vector refilled for every step. I include the pairing of a stream with itself, since leaving it out would take an extra condition and gain nothing.

I considered simply running the list a second time in reverse through the same readers. It would be shorter, but it still would not give every pair as direct neighbours, and the carried id would still mask a stale one. I also considered filling the vector with one hand-made entry that has every field set. That depends on somebody remembering to extend it when `SseEvent` grows, whereas the existing cases already supply varied content.

I keep the two framings apart, so entries left under `lf_pairs` are only overwritten by an `lf_pairs` reader, as today. Mixing them would ask whether a standard reader clears `lines` it never fills itself. The header comment on `next_event` suggests it does, but that is a different question from the one this test's comment raises, and I do not want to settle it as a side effect.

Refusals are the other half of "gives what `feed` gives". In both oversized tests the pieces go only to `reader.feed`. I let a second reader with the same limit of 32 bytes take the same pieces through `feed_reusing` and compare its `Result` with the one from `feed` after each piece, which works because `Result` and `Error` both define equality. After the failure, another `feed_reusing` of `\n\n` must return that same error. I assert nothing about `count` on a failed call, because the header does not clearly say what it holds then.

The printing of `Outcome` needs attention too, since the reuse test also runs with `lf_pairs` framing. There the content sits in `lines`, but the operator prints only their number. If the expected event has lines `a` and `b` while the reused one has `a` and `c`, both sides print `lines=2` and the failure looks like two equal values. Printing each line in brackets after the count gives `lines=2 [a] [b]` against `lines=2 [a] [c]`, which points straight at the stale string.

One googletest detail matters for the helper: a fatal assertion inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the surrounding test still stops at the first mismatch, as it does now. In the pair test a `SCOPED_TRACE` names the stream whose entries are being overwritten, because without it a failure would identify only half of the pair. All of this stays in the tests, and I expect the reader to satisfy it as it is, since each expectation follows from its documented contract.

@@ -15,8 +15,9 @@
   os << "partial=" << o.partial << " events:";
   for (const SseEvent& e : o.events) {
     os << " {type=" << e.type << " data=[" << e.data << "] id=" << e.id
-       << " retry=" << (e.retry ? std::to_string(*e.retry) : "-") << " lines=" << e.lines.size()
-       << "}";
+       << " retry=" << (e.retry ? std::to_string(*e.retry) : "-") << " lines=" << e.lines.size();
+    for (const std::string& line : e.lines) os << " [" << line << "]";
+    os << "}";
   }
   return os;
 }
@@ -129,15 +130,20 @@
   };
   for (const Case& c : cases) {
     SseReader reader(32);
+    SseReader reusing_reader(32);
     std::vector<SseEvent> events;
+    std::vector<SseEvent> reused;
+    std::size_t count = 0;
     Result<void, Error> r;
     for (const std::string& p : c.pieces) {
       r = reader.feed(p, events);
+      EXPECT_TRUE(reusing_reader.feed_reusing(p, reused, count) == r) << c.name;
       if (!r) break;
     }
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), "invalid response: event stream event larger than 32 bytes");
     EXPECT_FALSE(reader.feed("\n\n", events));  // stays failed
+    EXPECT_TRUE(reusing_reader.feed_reusing("\n\n", reused, count) == r) << c.name;
     EXPECT_TRUE(events.empty());
   }
   SseReader reader(32);
@@ -211,30 +217,70 @@
   }
 }
 
-// feed_reusing gives what feed gives, whatever the stale entries it writes over held: each
-// case's pieces go in after those of every other case, through one reader and one vector.
+// The bytes of every case, whichever framing it was written for.
+std::vector<std::string> all_streams() {
+  std::vector<std::string> streams;
+  for (const Case& c : cases()) streams.push_back(c.bytes);
+  for (const LfCase& c : lf_cases()) streams.push_back(c.bytes);
+  return streams;
+}
+
+// Reads `bytes` in pieces of `step` with feed on one reader and with feed_reusing, over the
+// entries of `reused`, on the other; both must give the same events and hold the same state.
+void expect_same_reading(SseReader& appending, SseReader& reusing, std::vector<SseEvent>& reused,
+                         std::string_view bytes, std::size_t step) {
+  Outcome want;
+  Outcome got;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    const std::string_view piece = bytes.substr(i, step);
+    ASSERT_TRUE(appending.feed(piece, want.events));
+    std::size_t count = 99;
+    ASSERT_TRUE(reusing.feed_reusing(piece, reused, count));
+    ASSERT_LE(count, reused.size());
+    got.events.insert(got.events.end(), reused.begin(), reused.begin() + static_cast<long>(count));
+  }
+  EXPECT_EQ(reusing.rest(), appending.rest());
+  EXPECT_EQ(reusing.last_event_id(), appending.last_event_id());
+  EXPECT_EQ(reusing.retry(), appending.retry());
+  want.partial = appending.finish();
+  got.partial = reusing.finish();
+  ASSERT_EQ(got, want) << bytes << " in pieces of " << step;
+}
+
+// feed_reusing gives what feed gives when one reader and one vector take stream after stream.
 TEST(SseReader, ReusingGivesWhatAppendingGives) {
   for (SseFraming framing : {SseFraming::standard, SseFraming::lf_pairs}) {
-    std::vector<std::string> streams;
-    for (const Case& c : cases()) streams.push_back(c.bytes);
-    for (const LfCase& c : lf_cases()) streams.push_back(c.bytes);
     SseReader fresh_reader(SseReader::kDefaultMaxEventBytes, framing);
     SseReader reusing_reader(SseReader::kDefaultMaxEventBytes, framing);
     std::vector<SseEvent> reused;
-    for (const std::string& bytes : streams) {
+    for (const std::string& bytes : all_streams()) {
       for (std::size_t step : {bytes.size() + 1, std::size_t{7}, std::size_t{1}}) {
-        std::vector<SseEvent> want;
-        std::vector<SseEvent> got;
-        for (std::size_t i = 0; i < bytes.size(); i += step) {
-          const std::string_view piece = std::string_view(bytes).substr(i, step);
-          ASSERT_TRUE(fresh_reader.feed(piece, want));
-          std::size_t count = 99;
-          ASSERT_TRUE(reusing_reader.feed_reusing(piece, reused, count));
-          ASSERT_LE(count, reused.size());
-          got.insert(got.end(), reused.begin(), reused.begin() + static_cast<long>(count));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_reading(fresh_reader, reusing_reader, reused, bytes, step));
+      }
+    }
+  }
+}
+
+// The same whatever the stale entries held: each stream is read over the events of each stream,
+// itself included. The readers are new every time, so that an id carried over from the earlier
+// stream cannot hide one left behind in an entry.
+TEST(SseReader, ReusingWritesOverAnyStaleEntries) {
+  const std::vector<std::string> streams = all_streams();
+  for (SseFraming framing : {SseFraming::standard, SseFraming::lf_pairs}) {
+    for (const std::string& before : streams) {
+      SCOPED_TRACE("over the events of: " + before);
+      for (const std::string& bytes : streams) {
+        for (std::size_t step : {bytes.size() + 1, std::size_t{7}, std::size_t{1}}) {
+          SseReader filling_reader(SseReader::kDefaultMaxEventBytes, framing);
+          std::vector<SseEvent> reused;
+          std::size_t count = 0;
+          ASSERT_TRUE(filling_reader.feed_reusing(before, reused, count));
+          SseReader fresh_reader(SseReader::kDefaultMaxEventBytes, framing);
+          SseReader reusing_reader(SseReader::kDefaultMaxEventBytes, framing);
+          ASSERT_NO_FATAL_FAILURE(
+              expect_same_reading(fresh_reader, reusing_reader, reused, bytes, step));
         }
-        EXPECT_EQ(fresh_reader.finish(), reusing_reader.finish());
-        ASSERT_EQ(Outcome{got}, Outcome{want}) << bytes << " in pieces of " << step;
       }
     }
   }
@@ -248,10 +294,14 @@
   };
   for (const auto& pieces : cases) {
     SseReader reader(32, SseFraming::lf_pairs);
+    SseReader reusing_reader(32, SseFraming::lf_pairs);
     std::vector<SseEvent> events;
+    std::vector<SseEvent> reused;
+    std::size_t count = 0;
     Result<void, Error> r;
     for (const std::string& p : pieces) {
       r = reader.feed(p, events);
+      EXPECT_TRUE(reusing_reader.feed_reusing(p, reused, count) == r) << pieces.front();
       if (!r) break;
     }
     ASSERT_FALSE(r) << pieces.front();
@@ -259,6 +309,7 @@
     EXPECT_FALSE(reader.feed("\n\n", events));
     EXPECT_TRUE(events.empty());
     EXPECT_LE(reader.buffered(), 64u);
+    EXPECT_TRUE(reusing_reader.feed_reusing("\n\n", reused, count) == r) << pieces.front();
   }
 }
 
